When a run of the dialog driver fails while the code under test is still running, the report names the step that went wrong but says nothing about what was open at that moment. The driver then cancels the dialogs, so the evidence is lost, and the developer has to run the test again under observation.

The result should also say which dialogs a user could have acted on at the first failure and what their visible controls showed: text, selection, check state, and whether they were disabled. Passwords must not be printed. The present failure messages should keep their wording, and successful runs should stay silent.

The driver records a failure as one string in `failures`, and `run` streams each string into the gtest result followed by a line break. Nothing else reaches the reader of a failed test. The string says which step and which action went wrong, but it does not say what was on the screen at that moment.

The missing information also cannot be recovered afterwards. `fail` appends its message and then calls `EndDialog` with `IDCANCEL` on every usable dialog, so that the code under test returns. By the time `run` builds its result, the dialogs that would explain the failure are probably gone. Whatever we want to know has to be read before that loop starts.

A failing action shows the gap well. The comment in `take` gives the form of the text: "step 2 (dialog 105), action 3: control 7 is disabled". Under the present lines that sentence is the whole report. The reader learns that control 7 was disabled, but not that, for example, a name field was still empty or a combo box had nothing selected, which is often the reason.

With the new lines the same sentence comes first, unchanged. After it comes "On the screen at the first failure:", then a heading for the dialog with the words "running its step's actions", and then its controls. If control 7 is a push button with the caption Supprimer, its line reads `button 7 "Supprimer", disabled`. An empty edit with the id 12 gives `edit 12 ""`, and a combo box 9 with three entries and no choice gives `combo box 9 "", entries: 3, selected: none`.

Failures enter the list from two places while the code runs: `fail` and the action loop in `take`. Both now go through a small member, `record`. It takes the picture only when `failures` is still empty, and then stores the message. In `fail` this happens before the loop that ends the dialogs. In `take` it happens inside the action loop, before the closing call to `fail`.

Only the first failure gets a picture. Actions can open nested dialogs, so an outer action may report an error of its own after a nested step has already failed and its dialogs have been cancelled. A second picture would then show a screen that the driver itself has half torn down. The later message is still recorded, but the report keeps describing the moment when things first went wrong.

I considered putting the details into each message, for example by letting every action describe its own control. That would cover only the control the action already knows about. It would also miss the case where a step's dialog does not come, because no action runs then. A picture of every usable dialog answers both cases in one place and leaves the wording of the existing messages alone.

The report uses `usableDialogs`, the same set that `fail` cancels. An owner disabled under a nested dialog is therefore left out, which suits the question being asked: what could a user have acted on? When the set is empty, the report says "No dialog was open for a user to act on." That is worth stating, because a step that waits for a dialog while nothing is open points to a different fault from one that waits behind another dialog.

For the controls I walk the whole tree with `EnumChildWindows`, so that controls on a page inside a dialog are included. The page windows are themselves of class `#32770` and carry nothing of interest, so they are skipped, as are the inner windows of combo boxes and list views. Hidden controls are left out as well. Otherwise a dialog with several pages would list controls that no user sees, and the useful lines would be hard to find.

The kinds are named after what the steps act on: button, check box, radio button, edit, combo box, list view. Any class without a word of its own appears under its class name, so nothing visible is silently misnamed. The id stands next to the kind, because the ids are what a test passes to its steps. Selections are given as indexes from 0, since `selectCombo` and `clickListViewRow` take their arguments that way. A list view with four rows and its second row selected reads `rows: 4, selected: 1`.

Two details keep the lines readable. Line breaks in a control's text become spaces, so each control stays on one line even when it is a multi-line edit. Statics without text, such as icons, are dropped. The statics of a message box are dropped too, because its heading already carries the message.

Edits need one special case. Reading the text of a password field from within the same process returns the real characters, and the program has user dialogs where such fields are likely. The report should show no more than the screen does, so an edit with a password character gives only its length, for example `edit 12, a password of 5 characters`.

Reading the controls should not disturb the run. The queries are synchronous messages to windows of the same thread, so they do not dispatch the driver's timer, and none of them changes a selection or a text. The two failures that `run` adds itself, for code that threw and for steps that never appeared, still go straight into the list. The code has ended by then and its modal dialogs with it, so a picture would have nothing to explain. `screen` stays empty in those cases, and on success, and nothing extra is streamed.

Callers mostly wrap `run` in `EXPECT_TRUE`, so for them only the printed text of a failure grows. A test that compared the whole message of a failed result would notice the extra lines, and that still has to be checked. A new test should use a driver with a short timeout, open a dialog that no step matches, and look for its caption and a disabled control in `message()`. It should also pin down that the old sentence comes first, that a password's characters are absent, and that a successful run has an empty message.

@@ -3,8 +3,9 @@
  * A test adds steps; each step matches one dialog and queues actions that return an empty string
  * on success or a failure message. `run` starts a 20 ms thread timer and then calls the code.
  * Every tick, which can come from any message loop on the thread including the code's own modal
- * loops, looks for the next step's dialog and runs its actions. On the first failure it cancels
- * every usable dialog so the code returns, and it gathers all messages into one gtest result. The
+ * loops, looks for the next step's dialog and runs its actions. On the first failure it notes what
+ * every usable dialog shows and then cancels those dialogs so the code returns; all messages and
+ * that picture of the screen are gathered into one gtest result. The
  * helpers fake input by sending `WM_CHAR`, `WM_COMMAND` and `WM_NOTIFY` straight to controls and
  * parents, and `waitForShot` trades files with a screenshot script.
  */
@@ -100,6 +101,111 @@
     if (isMessageBox(dialog))
         return "message box " + caption + " saying " + inQuotes(messageBoxText(dialog));
     return "dialog " + caption;
+}
+
+// The visible controls of the dialog and of its pages. The pages themselves are left out, and so
+// are the inner windows of combo boxes and list views.
+std::vector<HWND> visibleControls(HWND dialog) {
+    std::vector<HWND> found;
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM data) -> BOOL {
+            HWND parent = GetParent(child);
+            const bool inner = hasClass(parent, L"ComboBox") || hasClass(parent, WC_LISTVIEWW);
+            if (IsWindowVisible(child) && !inner && !hasClass(child, L"#32770"))
+                reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// What a control is, in the words of the failure report; any other class gives its own name.
+std::string controlKind(HWND control) {
+    if (hasClass(control, L"Button")) {
+        switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return "check box";
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return "radio button";
+        case BS_GROUPBOX:
+            return "group box";
+        default:
+            return "button";
+        }
+    }
+    if (hasClass(control, L"Static"))
+        return "label";
+    if (hasClass(control, L"Edit"))
+        return "edit";
+    if (hasClass(control, L"ComboBox"))
+        return "combo box";
+    if (hasClass(control, WC_LISTVIEWW))
+        return "list view";
+    wchar_t name[64] = {};
+    GetClassNameW(control, name, 64);
+    return wideToUtf8(name);
+}
+
+// How many `items` a control holds and which one is selected, counted from 0 as the arguments of
+// the steps are; a negative index means none.
+std::string describeSelection(const char* items, LRESULT count, LRESULT selected) {
+    std::string result = ", ";
+    result += items;
+    result += ": ";
+    result += std::to_string(count);
+    result += ", selected: ";
+    result += selected < 0 ? std::string("none") : std::to_string(selected);
+    return result;
+}
+
+// One control on one line, for example: button 7 "Supprimer", disabled
+std::string describeControl(HWND control) {
+    const std::string kind = controlKind(control);
+    std::string line = kind + " " + std::to_string(GetDlgCtrlID(control));
+    if (kind == "list view") {
+        line += describeSelection("rows", ListView_GetItemCount(control),
+                                  ListView_GetNextItem(control, -1, LVNI_SELECTED));
+    } else if (kind == "edit" && SendMessageW(control, EM_GETPASSWORDCHAR, 0, 0) != 0) {
+        // The report shows no more of a password than the screen does.
+        line += ", a password of ";
+        line += std::to_string(GetWindowTextLengthW(control));
+        line += " characters";
+    } else {
+        std::wstring text = win::windowText(control);
+        std::replace_if(
+            text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+        line += ' ';
+        line += inQuotes(text);
+    }
+    if (kind == "combo box")
+        line += describeSelection("entries", SendMessageW(control, CB_GETCOUNT, 0, 0),
+                                  SendMessageW(control, CB_GETCURSEL, 0, 0));
+    if (kind == "check box" || kind == "radio button")
+        line += SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? ", checked"
+                                                                        : ", not checked";
+    if (!IsWindowEnabled(control))
+        line += ", disabled";
+    return line;
+}
+
+std::string describeControls(HWND dialog) {
+    const bool box = isMessageBox(dialog);
+    std::string lines;
+    for (HWND control : visibleControls(dialog)) {
+        // Icons and lines are statics without text; the text of a message box already stands in
+        // its heading, which `describe` words.
+        if (hasClass(control, L"Static") && (box || GetWindowTextLengthW(control) == 0))
+            continue;
+        lines += "    ";
+        lines += describeControl(control);
+        lines += '\n';
+    }
+    return lines;
 }
 
 std::string controlName(int id) {
@@ -310,6 +416,9 @@
     // The step timeout counts from the start of the run or from when the previous step was taken.
     std::chrono::steady_clock::time_point stepSince = std::chrono::steady_clock::now();
     std::vector<std::string> failures;
+    // What the usable dialogs showed at the first failure, before they were cancelled; empty when
+    // nothing failed while the code ran.
+    std::string screen;
     // Actions send messages synchronously, and a nested modal dialog they open runs its own loop,
     // so ticks re-enter while a step is still working; `busy` keeps those ticks from matching that
     // dialog again or calling it unexpected.
@@ -321,6 +430,31 @@
 
     State(std::vector<std::unique_ptr<DialogStep>>& all, std::chrono::milliseconds limit)
         : steps(all), timeout(limit) {}
+
+    // The dialogs a user could act on now, each followed by its visible controls.
+    std::string describeScreen() const {
+        const std::vector<HWND> dialogs = usableDialogs();
+        if (dialogs.empty())
+            return "No dialog was open for a user to act on.\n";
+        std::string report = "On the screen at the first failure:\n";
+        for (HWND dialog : dialogs) {
+            report += "  ";
+            report += describe(dialog);
+            if (!idle(dialog))
+                report += ", running its step's actions";
+            report += '\n';
+            report += describeControls(dialog);
+        }
+        return report;
+    }
+
+    // Keeps a failure message. Only the first one takes the picture of the screen: by the next
+    // one the driver may already have cancelled dialogs.
+    void record(std::string message) {
+        if (failures.empty())
+            screen = describeScreen();
+        failures.push_back(std::move(message));
+    }
 
     std::string stepName(std::size_t index) const {
         // Step numbers in messages count from 1.
@@ -336,7 +470,7 @@
         // An empty message only repeats the cancelling, as later ticks do. Owners disabled under a
         // nested dialog are skipped until it closes and they become enabled.
         if (!message.empty())
-            failures.push_back(std::move(message));
+            record(std::move(message));
         for (HWND dialog : usableDialogs())
             EndDialog(dialog, IDCANCEL);
     }
@@ -377,8 +511,7 @@
             // failure reads like "step 2 (dialog 105), action 3: control 7 is disabled".
             std::string error = IsWindow(dialog) ? step.actions[i](dialog) : "the dialog was gone";
             if (!error.empty())
-                failures.push_back(stepName(index) + ", action " + std::to_string(i + 1) + ": " +
-                                   error);
+                record(stepName(index) + ", action " + std::to_string(i + 1) + ": " + error);
         }
         // Pops in last-in, first-out order, since a nested take finishes before the outer one
         // resumes.
@@ -456,6 +589,8 @@
         state.failures.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
     for (const std::string& message : state.failures)
         result << message << "\n";
+    if (!state.screen.empty())
+        result << state.screen;
     return result;
 }
 
